When a chart cannot draw its patch of a quilted view, composing stops and the charts after it are missing from the picture. The unfilled area shows whatever pixels the bitmap held before, and so does the rest of a patch when a chart's picture is too small. Draw every chart that can draw, show the background elsewhere, and still report the failure.

drawQuilt decides where the background goes before any chart has drawn. It subtracts the whole region of each patch from `open`, fills what remains, and then asks the charts for their pixels. That assumes each chart fills its whole patch, which can fail in two ways. If RenderRegionView gives an invalid bitmap or copyPatch fails, the function returns at once, so the later patches are never requested. If the bitmap is valid but smaller than the view, copyPatch cuts the copy to that bitmap and still returns true. In both cases some pixels get neither chart nor background. The chart viewer passes its member bitmap as the picture, so those pixels are probably left over from an earlier frame.

I want to decide the background from what was really copied. `open` starts as the whole view, copyPatch takes out the part it has written, and the fill runs last over what is left. The simpler alternative is to paint the whole view with the background first and copy the charts over it. That also gives correct pixels, but it writes the area under every patch twice, which the present code deliberately avoids. Tracking the copied part keeps one write per pixel as long as the patches do not overlap, and one mechanism covers both the failed chart and the small bitmap.

Take a view of 100 by 100 with a first patch over the left 60 columns and a second over the other 40. If the first chart returns an invalid bitmap, the present lines return false straight away and none of the 10000 pixels are written. With the new lines the second chart's 4000 pixels are copied, the first patch's 6000 get the background, and the result is still false. If instead a single patch covers the view and its chart returns a bitmap of 100 by 80, the bottom 20 rows are left untouched today, yet the result is true. Those 2000 pixels become background and the result remains true.

In copyPatch I cut a copy of the region to both bitmaps once, instead of cutting each rectangle in the loop. The same cut region then drives the copying and is subtracted from `open` in a single operation, so the two cannot disagree. The copy matters because the patch belongs to the caller, and chartAt is asked about the same patches afterwards. The subtraction comes after the check on `from`, so a bitmap whose pixels cannot be accessed leaves its patch open for the background.

Callers still get false when any chart fails, so the viewer still clears its patches then. What they can notice is that the remaining charts are now asked to render after a failure. A test should start from a picture prefilled with a distinct colour and use a failing chart before a working one, checking the false result, the second chart's pixels and the background in the first patch. A second case should use a short bitmap and check the rows below it.

@@ -34,20 +34,24 @@
   unsigned char *m_base = nullptr;
 };
 
-// The patch's pixels of the chart's picture into the quilt's.
-bool copyPatch(const wxBitmap &drawn, const wxRegion &region, BitmapRows &to) {
+// The patch's pixels of the chart's picture into the quilt's. What was copied is taken out of
+// `open`, the part of the view that still has no pixels.
+bool copyPatch(const wxBitmap &drawn, const wxRegion &region, BitmapRows &to, wxRegion &open) {
   // Copying a wxBitmap shares its pixels; the copy only provides the non-const object BitmapRows
   // takes.
   wxBitmap shared(drawn);
   BitmapRows from(shared);
   if (!from.ok()) return false;
-  const wxRect within(wxPoint(0, 0), from.size());
-  for (wxRegionIterator it(region); it; ++it) {
-    // Cut to both bitmaps, so that a chart's smaller picture is not read past its end.
-    const wxRect r = it.GetRect().Intersect(within).Intersect(wxRect(wxPoint(0, 0), to.size()));
+  // Cut to both bitmaps, so that a chart's smaller picture is not read past its end.
+  wxRegion part(region);
+  part.Intersect(wxRect(wxPoint(0, 0), from.size()));
+  part.Intersect(wxRect(wxPoint(0, 0), to.size()));
+  for (wxRegionIterator it(part); it; ++it) {
+    const wxRect r = it.GetRect();
     for (int y = r.y; y < r.y + r.height; ++y)
       std::memcpy(to.row(y) + size_t(r.x) * 3, from.row(y) + size_t(r.x) * 3, size_t(r.width) * 3);
   }
+  open.Subtract(part);
   return true;
 }
 
@@ -88,9 +92,17 @@
     picture.Create(vp.pix_width, vp.pix_height, 24);
   BitmapRows to(picture);
   if (!to.ok()) return false;
-  // The background only where no patch draws.
+  // The part of the view that no chart has drawn.
   wxRegion open(0, 0, vp.pix_width, vp.pix_height);
-  for (const QuiltPatch &patch : patches) open.Subtract(patch.region);
+  bool complete = true;
+  for (const QuiltPatch &patch : patches) {
+    // The chart may reuse its bitmap for the next chart's frame: its pixels
+    // are taken before the next one draws.
+    const wxBitmap &drawn = charts[patch.chart].chart->RenderRegionView(vp, patch.region);
+    // A chart that fails loses only its own patch; the others are still drawn.
+    if (!drawn.IsOk() || !copyPatch(drawn, patch.region, to, open)) complete = false;
+  }
+  // The background last, as only now is it known which pixels the charts left out.
   const unsigned char rgb[3] = {background.Red(), background.Green(), background.Blue()};
   for (wxRegionIterator it(open); it; ++it) {
     const wxRect r = it.GetRect();
@@ -99,14 +111,7 @@
       for (int x = 0; x < r.width; ++x, pixel += 3) std::memcpy(pixel, rgb, 3);
     }
   }
-  for (const QuiltPatch &patch : patches) {
-    // The chart may reuse its bitmap for the next chart's frame: its pixels
-    // are taken before the next one draws.
-    const wxBitmap &drawn = charts[patch.chart].chart->RenderRegionView(vp, patch.region);
-    // On failure the picture keeps the background and the patches copied so far.
-    if (!drawn.IsOk() || !copyPatch(drawn, patch.region, to)) return false;
-  }
-  return true;
+  return complete;
 }
 
 int chartAt(const std::vector<QuiltPatch> &patches, int x, int y) {
